When a mesh lookup in the mesh item tests goes wrong, the failure says little. It shows bare result values and the item's name, and several checks then read an ident through a null mesh pointer, which can end the whole run. A lookup that reports not found but still hands out a mesh goes unnoticed. Please make these failures explain themselves: the item and its type, the result by name, and which mesh came back. A missing mesh should be an ordinary test failure. The test that switches an instance's source should also say why a source was refused.

The `lookup` helper makes one `MeshLookup` call, compares the result with `expected` and adds only `item.name()` to the message. `VxResult` values probably print as plain numbers, so a reader has to translate them in the SDK header before knowing whether the service said `VXR_NOTFOUND` or `VXR_BADARG`. The item's type is missing too, although the type is what decides whether an item shows a mesh at all.

The second weakness is what happens after a failed lookup. `EXPECT_EQ` does not stop the test, so `lookup` returns a null pointer and the caller carries on. `copyMesh->Ident()` follows an `EXPECT_EQ` that cannot protect it, and `lookup(copy)->Ident()` has no check in between at all. One wrong answer from the service therefore becomes a null dereference, which probably takes down the process and hides the results of the tests after it.

The third weakness is a gap in what is checked. The comment above the not-found lookups says that `mesh` stays null, but `lookup` only returns the pointer and those calls ignore it. Suppose the service returned `VXR_NOTFOUND` for the locator "Null" and still wrote the mesh of "Box" to the output. Today that passes silently. With the pointer checked inside `lookup`, it fails with: MeshLookup of "Null" (locator) gave VXR_NOTFOUND with the mesh of "Box"; expected VXR_NOTFOUND. The opposite fault, `VXR_OK` with no mesh, is caught by the same comparison.

I put the message and the pointer check inside `lookup` because its callers then benefit without repeating any text. The pointer check compares `mesh != nullptr` with `expected == VXR_OK`, so it follows the expectation and not the actual result. When a lookup that should succeed returns `VXR_NOTFOUND` and no mesh, both checks fail with the same message. That is slightly repetitive, but keeping them separate shows whether the result, the pointer or both are wrong.

For the ident comparisons I considered an `ASSERT_NE` before each dereference. That works, but it needs a named pointer at each place and ends the test at the first missing mesh, which skips the checks that follow. A small helper, `lookupIdent`, fits better: it returns the ident as a `std::string`, or "(no mesh)" when the lookup gives null. If the service answers `VXR_NOTFOUND` for "Copy" after its source becomes "First", the present code records one failure and then dereferences null. The new code reports MeshLookup of "Copy" (meshInst) gave VXR_NOTFOUND without a mesh; expected VXR_OK, then a comparison of "(no mesh)" with "First", and goes on to the switch to "Second". A correct run compares the same ident texts as before.

`resultName` covers `VXR_OK`, `VXR_NOTFOUND` and `VXR_BADARG`, the three results these tests expect from the mesh service. Any other value is printed as a number, so an unexpected code is still reported. I use plain comparisons and a cast to `long long`, so the helper does not depend on whether `VxResult` is an integer type or an unscoped enum; which of the two it is still has to be checked in the result header.

The lookups with a null item and with the foreign "Box" call the service directly, because `lookup` always wraps an item of this scene. They need their own check that `mesh` is still null. On the foreign item this matters most, since a match by name would hand out this scene's mesh. The message there reads `mesh->Ident()`, which is safe because a googletest message is only evaluated when the check fails, and this check fails only for a non-null pointer.

In the last test both `setSource` calls pass `nullptr` for the problem text, so a refusal shows only that the condition was false. `MeshStore::setSource` explains a refusal through that argument, so passing a string and streaming it into the assertion is enough. These tests should keep pinning down the result, the presence of a mesh and its ident. The only extra expectation is that a not-found lookup leaves the output null, which the existing comment already states.

@@ -21,13 +21,34 @@
   // pointer is dereferenced, so the type name must be one the scene knows.
   Item& add(const char* type, const char* name) { return *scene_.addItem(scene_.types().find(type), name); }
 
-  // Checks the service's result against `expected` and tags any failure with the item's name.
-  // Returns whatever the service wrote to `mesh`, or nullptr if it wrote nothing, so callers can
-  // test the pointer as well as the result.
+  // The name of a result these tests expect, for failure messages; any other result by its number.
+  static std::string resultName(VxResult result) {
+    if (result == VXR_OK) return "VXR_OK";
+    if (result == VXR_NOTFOUND) return "VXR_NOTFOUND";
+    if (result == VXR_BADARG) return "VXR_BADARG";
+    return "VxResult " + std::to_string(static_cast<long long>(result));
+  }
+
+  // Checks the service's result against `expected`, and that it hands out a mesh exactly when
+  // VXR_OK is expected. A failure names the item, its type, the result and the mesh that came back.
+  // Returns whatever the service wrote to `mesh`, or nullptr if it wrote nothing.
   IVxMesh* lookup(Item& item, VxResult expected = VXR_OK) {
     IVxMesh* mesh = nullptr;
-    EXPECT_EQ(sdk_.MeshService()->MeshLookup(sdk_.wrap(&item), &mesh), expected) << item.name();
+    const VxResult result = sdk_.MeshService()->MeshLookup(sdk_.wrap(&item), &mesh);
+    const std::string found =
+        mesh ? std::string(" with the mesh of \"") + mesh->Ident() + "\"" : std::string(" without a mesh");
+    const std::string report = "MeshLookup of \"" + item.name() + "\" (" + item.type().name + ") gave " +
+                               resultName(result) + found + "; expected " + resultName(expected);
+    EXPECT_EQ(result, expected) << report;
+    EXPECT_EQ(mesh != nullptr, expected == VXR_OK) << report;
     return mesh;
+  }
+
+  // The ident of the mesh the service finds for the item, or "(no mesh)" after a failed lookup, so
+  // that comparing it fails the test instead of reading through a null pointer.
+  std::string lookupIdent(Item& item) {
+    IVxMesh* mesh = lookup(item);
+    return mesh ? mesh->Ident() : "(no mesh)";
   }
 
   Scene scene_;
@@ -100,9 +121,8 @@
   EXPECT_EQ(boxMesh->PolygonCount(), 1u);
 
   // The instance hands out the very same mesh, so an exporter's cache by ident shares it.
-  IVxMesh* copyMesh = lookup(copy);
-  EXPECT_EQ(copyMesh, boxMesh);
-  EXPECT_STREQ(copyMesh->Ident(), "Box");
+  EXPECT_EQ(lookup(copy), boxMesh);
+  EXPECT_EQ(lookupIdent(copy), "Box");
 
   IVxMesh* surfaceMesh = lookup(surface);
   ASSERT_NE(surfaceMesh, nullptr);
@@ -119,6 +139,7 @@
   EXPECT_EQ(sdk_.MeshService()->MeshLookup(sdk_.wrap(&box), nullptr), VXR_BADARG);
   IVxMesh* mesh = nullptr;
   EXPECT_EQ(sdk_.MeshService()->MeshLookup(nullptr, &mesh), VXR_NOTFOUND);
+  EXPECT_EQ(mesh, nullptr) << "a null item gave the mesh of \"" << mesh->Ident() << "\"";
 
   // Items of another scene are not this scene's.
   Scene other;
@@ -127,6 +148,7 @@
   // An item wrapped by another SdkScene is NOTFOUND here even though its name, "Box", matches an
   // item in this scene.
   EXPECT_EQ(sdk_.MeshService()->MeshLookup(otherSdk.wrap(&foreign), &mesh), VXR_NOTFOUND);
+  EXPECT_EQ(mesh, nullptr) << "another scene's item gave the mesh of \"" << mesh->Ident() << "\"";
 }
 
 TEST_F(MeshItems, AnInstanceGivenASourceLaterFindsItsMesh) {
@@ -136,10 +158,11 @@
   lookup(copy, VXR_NOTFOUND);
   Item& first = add("mesh", "First");
   Item& second = add("mesh", "Second");
-  ASSERT_TRUE(scene_.meshes().setSource(copy, first, nullptr));
-  EXPECT_STREQ(lookup(copy)->Ident(), "First");
-  ASSERT_TRUE(scene_.meshes().setSource(copy, second, nullptr));
-  EXPECT_STREQ(lookup(copy)->Ident(), "Second");
+  std::string problem;
+  ASSERT_TRUE(scene_.meshes().setSource(copy, first, &problem)) << problem;
+  EXPECT_EQ(lookupIdent(copy), "First");
+  ASSERT_TRUE(scene_.meshes().setSource(copy, second, &problem)) << problem;
+  EXPECT_EQ(lookupIdent(copy), "Second");
   // After the switch, the instance and its new source return the very same IVxMesh object.
   EXPECT_EQ(lookup(copy), lookup(second));
 }
